On Linux, the plugin recognises the host's EGL or GLX context only when the host has loaded the API library under one of three fixed names: libEGL.so.1, libGLX.so.0 or libGL.so.1. A host that builds the API into its executable and exports it, or links it under another file name, has a context we treat as absent, so extension entry points cannot be looked up through it. Please also recognise EGL and GLX functions that are visible in the process's global symbol scope. A host variable that merely shares such a function's name must not be called.

Each row of the table kContextApis ties a context API to one library name, and currentQuery passes that name to dlopen with RTLD_NOLOAD. When no loaded library answers to the name, the handle is null and currentQuery returns null. The lookup in glExtensionProcAddress also needs that handle, so it is null as well. The file name therefore decides whether the API exists for us, although what we call are the symbols eglGetCurrentContext and glXGetCurrentContext.

This is too narrow for a host that links a bundled EGL as libEGL.so, or that contains the API and exports it from the executable. Take such a host with an EGL context current and none of the three names loaded. Today each of the three dlopen calls returns null, so found stays null in every round of the loop in glExtensionProcAddress. gl_loader.h says that glCurrentContext distinguishes the contexts of one process, so that key is probably lost in the same situation.

I could add more file names to the table, but that only moves the guess, and it can never cover an API inside the executable. dlopen with a null name gives a handle for the main program, and dlsym on that handle searches the program, its dependencies and whatever was opened with RTLD_GLOBAL. So I let the library field be null to mean that scope, and add one EGL row and one GLX row with it. The flags stay the same, nothing new is loaded, and the existing dlclose releases the handle like any other.

The two new rows go last. A host that uses one of the usual names is still asked through its own library first, and the global scope is tried only when the named rows have produced no answer. If the global scope leads to the same library again, the query simply repeats and gives the same null, which is harmless. With the example host, the fourth row now finds eglGetCurrentContext in the global scope, it returns the context, and eglGetProcAddress from the same handle is asked for the name.

The global scope brings one risk that a real API library does not. Some programs load EGL by hand and keep the result in a global variable, which may be called eglGetCurrentContext. If the executable exports that variable, dlsym returns the address of the pointer, and calling it would jump into data. I therefore check that an address found in the global scope lies in an executable segment, using dl_iterate_phdr from link.h. With a variable at that name, the present rows never see it, and the new row rejects it and yields null.

I prefer the segment test to reading the symbol's type through dladdr1, because dladdr1 is a glibc extension that other C libraries may lack. The test needs only the program headers of the loaded objects: a PT_LOAD segment with PF_X whose range contains the address. I do not try to read the pointer out of such a variable, since its type and whether it has been filled are unknown. The check is skipped for named libraries, so they behave as before and pay nothing for the walk.

Both the current-context query and the lookup function have to go through this check, so a small helper, apiFunction, serves both. It takes the API row because the row says whether the handle is the global scope. One limit remains and belongs in the comment: a library that the host opens with RTLD_LOCAL under an unusual name is not in the global scope, so it stays unrecognised.

A test should use an executable that exports its own eglGetCurrentContext and eglGetProcAddress, with none of the three libraries loaded, and expect glCurrentContext to return the fake context. It should also expect glExtensionProcAddress to return the fake lookup's answer for a name that the GL library does not export. A second executable should export a variable named eglGetCurrentContext and expect null without a crash. Both need exported symbols at link time, for example through -rdynamic, because dlsym does not find them otherwise.

@@ -2,6 +2,7 @@
 #include "gl/gl_proc_linux.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <iterator>
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-// The APIs a host makes its context with: library, current-context query, lookup.
+// The APIs a host makes its context with: library, current-context query, lookup. A null library
+// is the process's global symbol scope: the executable, the libraries it links and those opened
+// with RTLD_GLOBAL. It serves hosts that carry the API themselves or under another file name; a
+// library of another name opened with RTLD_LOCAL is not in it.
 struct ContextApi {
     const char* library;
     const char* current;
@@ -36,17 +40,43 @@
     {"libEGL.so.1", "eglGetCurrentContext", "eglGetProcAddress"},
     {"libGLX.so.0", "glXGetCurrentContext", "glXGetProcAddressARB"},
     {"libGL.so.1", "glXGetCurrentContext", "glXGetProcAddressARB"},
+    {nullptr, "eglGetCurrentContext", "eglGetProcAddress"},
+    {nullptr, "glXGetCurrentContext", "glXGetProcAddressARB"},
 };
 
 using CurrentFn = void* (*)();
 
-// The current-context query of one API, or null when the host has not loaded its library. The API
-// library is the host's, so it is only looked for (RTLD_NOLOAD), never loaded by the plugin; the
-// host's own reference keeps it loaded after the dlclose.
+// Whether the address lies in an executable segment of a loaded object.
+bool isCode(void* address) {
+    const auto holds = [](dl_phdr_info* object, std::size_t, void* wanted) -> int {
+        const auto target = reinterpret_cast<ElfW(Addr)>(wanted);
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+            const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+            if (target >= start && target - start < segment.p_memsz) return 1;
+        }
+        return 0;
+    };
+    return dl_iterate_phdr(holds, address) != 0;
+}
+
+// A function of one API by name, or null when the opened library lacks it. In the global scope the
+// name may be a variable of the host (a pointer its own loader fills), which must not be called.
+void* apiFunction(const ContextApi& api, void* library, const char* name) {
+    void* address = dlsym(library, name);
+    if (api.library || !address || isCode(address)) return address;
+    return nullptr;
+}
+
+// The current-context query of one API, or null when the host has not loaded its library or the
+// global scope lacks the function. The API library is the host's, so it is only looked for
+// (RTLD_NOLOAD), never loaded by the plugin; the host's own reference keeps it loaded after the
+// dlclose.
 CurrentFn currentQuery(const ContextApi& api, void** library) {
     *library = dlopen(api.library, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!*library) return nullptr;
-    return reinterpret_cast<CurrentFn>(dlsym(*library, api.current));
+    return reinterpret_cast<CurrentFn>(apiFunction(api, *library, api.current));
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     for (const ContextApi& api : kContextApis) {
         void* library = nullptr;
         const CurrentFn current = currentQuery(api, &library);
-        const auto lookup = library ? reinterpret_cast<LookupFn>(dlsym(library, api.lookup)) : nullptr;
+        const auto lookup =
+            library ? reinterpret_cast<LookupFn>(apiFunction(api, library, api.lookup)) : nullptr;
         void* found = current && lookup && current() ? lookup(name) : nullptr;
         if (library) dlclose(library);
         if (found) return found;
